The Logo tests would still pass if the wobble never moved. The phase test accepts a phase that stays at 0 through 5000 ticks, and nothing compares the drawn bars with the phase once it has left 0. Please make the tests fail when a tick does not advance the phase. They should also check in the rendered picture that the first two bars follow the phase, that they return to their resting place after a stop, and that the second bar does not jump where the phase wraps. A click on a watched mark must leave the phase alone.

The phase test is the first thing I look at, because its final check claims more than it proves. It calls timerCallback 5000 times, asserts that getPhase stays between 0 and 628.31854, and then expects the last phase to be below 5000 * 0.15f - 628.0f, which is about 122. Its comment says that a phase below that value shows a wrap.

That conclusion only holds if the phase moves. Suppose timerCallback did nothing. The phase would be 0 on every tick, 0 satisfies both bounds, and 0 is also less than 122. The test would pass and report a wrap that never took place, so a frozen animation is exactly the failure it cannot see.

The click test has the same gap in a smaller form. It calls timerCallback once, and a comment says that this tick has already moved the phase, so that the later check of phase 0 proves a reset. Nothing checks the comment. If the tick left the phase at 0, the check of phase 0 would succeed without any reset. One ASSERT_GT directly after the tick turns that assumption into a precondition.

For the long run I compare each phase with the previous one. A smaller value counts as a wrap, and any other value must be strictly greater. With a frozen phase, tick 0 now compares 0 with 0 and fails at once, with the tick number in the message. With the expected step of roughly 0.15, the phase rises to just under 628.3, falls back once, and goes on rising.

The number of wraps can be stated as well. 5000 steps of roughly 0.15 add up to about 750, which is more than 628.3 but well short of twice that, so the count must be 1. I keep the existing comparison with 122, because it still limits where the phase ends, and together with the growth check its comment becomes true.

I prefer the growth check to an exact step of 0.15. The file itself says only that the step is roughly that large, and an exact float comparison after thousands of additions would test rounding and not behaviour. Strict growth with one fall is what the animation needs, and it survives a small retuning of the speed.

A moving number is still not a moving picture, so the bars have to be measured too. Single pixel probes are good for colours, but they are awkward for a position that changes with every tick, since each phase would need its own hand-picked pixels. A small fixture helper that finds the top of a bar in a given column lets the tests compare a measured position with a computed one.

The helper renders at four times the size and walks down one column until a pixel is closer to the ink colour than to the backdrop. On an antialiased edge, that is the row where the bar covers more than half of the pixel. Dividing the row by 4 gives a position in the logo's own units, in steps of a quarter, so a tolerance of 0.5 is enough. I measure the top and not the bottom, because a tall bar that drops could be clipped at the lower edge of the component. If no row matches, the helper records a failure instead of returning a plausible number.

The bars follow sin (1.2 i + phase) x 6, where i is the index of the bar. At phase 0 the first bar stays at its rest and the second is about 5.6 units lower. After ten ticks the phase is about 1.5, which gives drops of about 6.0 and 2.6. After twenty ticks it is about 3, which gives about 0.8 for the first bar and 5.2 above rest for the second. These three stops therefore show the second bar on both sides of its rest. The expected value is computed from getPhase, so the exact step does not matter here either.

Both resting positions are measured from the still logo before the click, so I do not have to write down where the first bar begins. After the second click the same measurement, now in the text colour, must give the same values although the phase has left 0. That pins down that a stopped logo is drawn at rest and not frozen in the middle of the wobble. I select the dark theme for these measurements so that they do not depend on whichever theme the test happens to find.

The wrap needs its own test, because a wrap at the wrong value can meet every numeric bound. If the phase fell back to 0 at 625, it would stay inside the range and fall exactly once in 5000 ticks. But 625 is not a whole number of turns: the second bar would go from about 5.1 above its rest to about 5.6 below it in a single tick. 200 pi is one hundred turns, so a correct wrap cannot be seen in the picture.

That test ticks without rendering until the phase reaches 620, and then measures the second bar after every tick until the phase falls. At 0.15 per tick a bar moves at most about 0.9 units, and the quarter-unit rows add a little, so a limit of 1.5 between neighbouring ticks allows normal motion and rejects a jump. Both loops have an upper bound, so a broken phase leads to a failed assertion and not to an endless test. Rendering only the last stretch means about 55 large renders instead of more than four thousand.

Two smaller checks complete this. With a listener on the mark, the click test checks that the callback ran, but a click that also reset the phase would go unnoticed by that count. I tick once before the click, so the phase is not 0, and expect the same phase afterwards. In the painting test, the still logo gets a text-coloured pixel at y 10 and a backdrop pixel at y 58 in the second bar's column, which fixes the resting extent beside the existing probe at y 30.

The direct calls to timerCallback stay, since waiting for a real timer would make the tests slow and dependent on the machine. The one thing I still have to confirm against the drawing code is that the formula and its factor of 6 apply unchanged at every phase. Logo already offers getPhase and the public timerCallback, so the component itself needs no new access for any of this.

@@ -3,7 +3,8 @@
  * toggles a wobble animation that a 16 ms timer drives through timerCallback, while a listener on
  * the mark takes clicks on the mark instead. The tests call mouseDown and timerCallback directly
  * and paint with render, which the tests call before reading the mark area. The phase that each
- * tick advances stays inside 0 .. 200 pi. The logo is cached as an image only while it is still.
+ * tick advances stays inside 0 .. 200 pi, and the tops of the drawn bars are measured against it.
+ * The logo is cached as an image only while it is still.
  */
 #include "ui/kit/Logo.h"
 
@@ -18,6 +19,24 @@
     struct LogoTest : KitFixture
     {
         const juce::Colour backdrop { 0xff808080 };
+
+        // The y at which the bar in column x begins, in the logo's own units. Rendering at 4x
+        // gives it in steps of a quarter of a unit.
+        float barTop (Logo& logo, int x, juce::Colour ink) const
+        {
+            const auto image = render (logo, 4.0f, backdrop);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto pixel = image.getPixelAt (4 * x + 2, y);
+
+                if (channelDistance (pixel, ink) < channelDistance (pixel, backdrop))
+                    return static_cast<float> (y) / 4.0f;
+            }
+
+            ADD_FAILURE() << "no bar in column " << x;
+            return -1.0f;
+        }
     };
 }
 
@@ -59,8 +78,8 @@
 
     // Nobody watches the mark: a click on it toggles like any other.
     logo.timerCallback();
-    // The tick before this click has already moved the phase, so the check of phase 0 below shows
-    // that each start resets it.
+    ASSERT_GT (logo.getPhase(), 0.0f) << "a tick advances the phase";
+    // The phase has left 0 here, so the check of phase 0 below shows that each start resets it.
     logo.mouseDown (mouseAt (logo, mark.getCentre()));
     EXPECT_TRUE (logo.isAnimating());
     EXPECT_FLOAT_EQ (logo.getPhase(), 0.0f) << "each start begins at phase 0";
@@ -70,8 +89,11 @@
     // With a listener on the mark, a click there calls it and leaves the animation running; a
     // click at (20, 30), off the mark, still toggles and so stops it.
     logo.onMarkClick = [&] { ++markClicks; };
+    logo.timerCallback();
+    const auto phaseBeforeMarkClick = logo.getPhase();
     logo.mouseDown (mouseAt (logo, mark.getCentre()));
     EXPECT_EQ (markClicks, 1);
+    EXPECT_FLOAT_EQ (logo.getPhase(), phaseBeforeMarkClick) << "the wobble does not restart";
     EXPECT_TRUE (logo.isAnimating());
 
     logo.mouseDown (mouseAt (logo, { 20.0f, 30.0f }));
@@ -104,16 +126,95 @@
     Logo logo;
     logo.setSize (300, 60);
 
+    auto previous = logo.getPhase();
+    int wraps = 0;
+
     for (int tick = 0; tick < 5000; ++tick)
     {
         logo.timerCallback();
-        ASSERT_GE (logo.getPhase(), 0.0f);
-        ASSERT_LE (logo.getPhase(), 628.31854f);
-    }
+        const auto phase = logo.getPhase();
+        ASSERT_GE (phase, 0.0f);
+        ASSERT_LE (phase, 628.31854f);
+
+        // Each tick moves the phase forward, except where it wraps.
+        if (phase < previous)
+            ++wraps;
+        else
+            ASSERT_GT (phase, previous) << "tick " << tick << " did not advance the phase";
+
+        previous = phase;
+    }
+
+    // About 750 in all is more than one round of 628 and less than two.
+    EXPECT_EQ (wraps, 1);
 
     // 750 - 628 leaves about 122, so a phase below that after 5000 ticks shows it was wrapped back
     // at least once.
     EXPECT_LT (logo.getPhase(), 5000 * 0.15f - 628.0f) << "the phase wrapped";
+}
+
+// While the logo moves, bar i drops by sin (1.2 i + phase) x 6: the first bar is measured in
+// column 4 and the second in column 19.
+TEST_F (LogoTest, BarsFollowThePhaseAndReturnToRestWhenStopped)
+{
+    useTheme (ThemePalette::dark);
+    const auto text = juce::Colour (ThemePalette::text);
+    const auto green = juce::Colour (ThemePalette::accentGreen);
+    Logo logo;
+    logo.setSize (300, 60);
+    const auto firstRest = barTop (logo, 4, text);
+    const auto secondRest = barTop (logo, 19, text);
+
+    logo.mouseDown (mouseAt (logo, { 20.0f, 30.0f }));
+
+    // The phase is 0, then roughly 1.5, then roughly 3 when the bars are measured.
+    for (const int ticks : { 0, 10, 10 })
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            logo.timerCallback();
+
+        const auto phase = logo.getPhase();
+        EXPECT_NEAR (barTop (logo, 4, green), firstRest + 6.0f * std::sin (phase), 0.5f) << phase;
+        EXPECT_NEAR (barTop (logo, 19, green), secondRest + 6.0f * std::sin (1.2f + phase), 0.5f) << phase;
+    }
+
+    EXPECT_LT (barTop (logo, 19, green), secondRest) << "the second bar also rises above its rest";
+
+    // The phase is not 0 when the logo stops, yet the bars are drawn at rest again.
+    logo.mouseDown (mouseAt (logo, { 20.0f, 30.0f }));
+    EXPECT_FLOAT_EQ (barTop (logo, 4, text), firstRest);
+    EXPECT_FLOAT_EQ (barTop (logo, 19, text), secondRest);
+}
+
+// 200 pi is a whole number of turns, so the wrap must not show in the picture.
+TEST_F (LogoTest, TheSecondBarDoesNotJumpWhereThePhaseWraps)
+{
+    useTheme (ThemePalette::dark);
+    const auto green = juce::Colour (ThemePalette::accentGreen);
+    Logo logo;
+    logo.setSize (300, 60);
+    logo.mouseDown (mouseAt (logo, { 20.0f, 30.0f }));
+
+    for (int tick = 0; tick < 5000 && logo.getPhase() < 620.0f; ++tick)
+        logo.timerCallback();
+
+    auto phase = logo.getPhase();
+    ASSERT_GE (phase, 620.0f);
+    auto top = barTop (logo, 19, green);
+    bool wrapped = false;
+
+    // One tick of roughly 0.15 moves a bar by at most about 0.9.
+    for (int tick = 0; tick < 200 && ! wrapped; ++tick)
+    {
+        logo.timerCallback();
+        const auto nextTop = barTop (logo, 19, green);
+        EXPECT_NEAR (nextTop, top, 1.5f) << "from phase " << phase << " to " << logo.getPhase();
+        wrapped = logo.getPhase() < phase;
+        phase = logo.getPhase();
+        top = nextTop;
+    }
+
+    EXPECT_TRUE (wrapped);
 }
 
 TEST_F (LogoTest, PaintsBarsSeparatorAndAccentLetter)
@@ -132,6 +233,8 @@
         auto image = render (logo, 1.0f, backdrop);
 
         EXPECT_TRUE (pixelIs (image, 19, 30, text)) << "second bar, theme " << theme;
+        EXPECT_TRUE (pixelIs (image, 19, 10, text)) << "the second bar at rest covers y 10";
+        EXPECT_TRUE (pixelIs (image, 19, 58, backdrop)) << "the second bar at rest ends above y 58";
         EXPECT_TRUE (pixelIs (image, 12, 30, backdrop)) << "gap between bars";
         EXPECT_TRUE (pixelIs (image, 85, 30, over (backdrop, ThemePalette::text, 0x26)));
         EXPECT_LE (channelDistance (inkIn (image, logo.getMarkArea().toNearestInt(), backdrop), green), 6);
